The GameState tests leave several promises of the class unguarded. A taken id is accepted with any engine error, and nothing checks that rooms, items and actors compete for the same ids. Placing the player is only tested where it fails, and asking for the player before set-up is not tested. An ordinary door between two rooms has no case of its own. The score and the turn count are not checked at the ends of the 32-bit range, where a saved game may start them. Please cover these, so that a regression in world set-up or counting shows up here.

The weakest spot is in the test of a second object under a taken id. It catches `EngineError` for the duplicate Lamp and expects `EngineError` for the second Hall. `EngineError` is the base of every error the engine raises on purpose, so these checks say little more than that something went wrong. The declaration of `AddRoom`, `AddItem` and `AddActor` promises `InvalidOperationError` for a taken id, and callers may distinguish that from a failed lookup.

A concrete case shows the difference. Suppose registration started to throw `KeyNotFoundError` with the text "Lamp" in its message. Under the present lines the catch accepts it, because `KeyNotFoundError` derives from `EngineError`, and `HasSubstr("Lamp")` is satisfied. With `InvalidOperationError` in the handler the error escapes the test body and the test fails, which is what I want. The same holds for the `EXPECT_THROW` on the second Hall.

I narrow the type in place instead of writing a second test for it. The surrounding checks on the list size and on the object behind the id stay as they are, so nothing that is verified today is lost. A separate test would repeat the same set-up only to look at the error type.

Both duplicates in that test are of the same kind: a Lamp against a Lamp and a Hall against a Hall. A registry kept per kind would pass them, although it would let an item shadow a room. I therefore add a case in which an item asks for the id of a room, a room asks for "__Player__", and a second `PlayerActor` arrives. All three have to be refused with `InvalidOperationError`.

The side effect of a refusal matters there too, because a refused object has already joined the list of its kind. With one room and the player registered, the three refusals leave one entry in `Items()`, two in `Rooms()` and two in `Actors()`. The keys of `AllGameObjects()` remain "Hall" and "__Player__", and both ids still name the first object. Checking the lists and the registry together makes clear that only the lists grow.

Door linking needs a plain example. The case I add has a hall with the door to the north and a study with the same door to the south. Each way in gives the door the opposite way out, so the hall's north produces the door's south back to "Hall", and the study's south produces the door's north to "Study". A person walking north from the hall then arrives in the study, which is the whole purpose of a door.

I look the door's exits up by direction in this case and do not compare their order. What matters to a walking player is where each direction leads, and `Find` on the exit table expresses that directly. I also check that the door has exactly two exits and that each room still has its single exit to "Door" and holds the door in its contents. A linking step that wrote to the wrong side would be caught by one of these.

`ThePlayer()` is documented to throw `InvalidOperationError` while `SetupPlayer` has not run. The set-up test currently calls `SetupPlayer` first and reads the `Player` pointer afterwards, so it never looks at the state before that call. I put two checks in front: `Player` is `nullptr`, and `ThePlayer()` throws. After set-up, `ThePlayer()` has to refer to the same object as the pointer. This belongs in the existing test because it describes the two sides of one call.

For `PutPlayerInLocation`, the present test covers a Lamp, which is no room, and "Nowhere", which names nothing. Both calls throw, but the test does not ask what became of the player. I add that `Location` is still `nullptr` afterwards, so that a refused placing cannot leave the player half moved.

The successful placing needs an engine, since arriving in a room probably sets the title and shows the description. `EngineHarness` provides one and accepts a custom world through its `build` option. I build the foyer with `BuildFoyer` and add a cellar, because with the foyer alone a placing that ignored its argument and used the start room would look correct. After `PutPlayerInLocation("Cellar")` the player's `Location` has to be the cellar.

I then award five points and expect the last title to be "Cellar - [Score: 5 out of 74]". This shows that the rest of the engine sees the new place as well, and not only the field I read. I award points instead of relying on the title set on arrival, because the total in the title then comes from this test's own action. I leave the exact description output unchecked, since it is not what placing promises.

The counters have a documented limit: the score stops at the ends of the 32-bit range instead of overflowing, and so does the turn count. Starting at `INT32_MAX - 2`, adding 2 reaches 2147483647 exactly, and adding 1 more has to leave it there. An unchecked addition would overflow, which is undefined behaviour for a signed integer and in practice often gives a large negative total. Taking 1 away afterwards has to give 2147483646, so the maximum is not a trap. At the other end, `INT32_MIN + 1` minus 3 stops at -2147483648, and adding 4 gives -2147483644.

I set `CurrentScore` directly because it is a public member and a restored game can put any value there. Reaching the limit through many calls would add nothing. The titles are compared as well, so the limited total is also what the player reads. I do not pin the announced amounts at the limit, because the documented limit concerns the total. The turn count gets a smaller test: from 4 it goes to 5, from `INT32_MAX - 1` it reaches the maximum, and the next call keeps it there.

Two small things go along with this. The new cases use `INT32_MAX`, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment lists what the tests are about, and it has to name the turn count and the placing of the player to stay true. The engine itself needs no change, because each new expectation follows from behaviour that its declarations already state.

@@ -1,7 +1,9 @@
-// Tests of the game state's registry, common items, flags, variables, score and door linking.
+// Tests of the game state's registry, common items, flags, variables, score, turn count, door
+// linking and the placing of the player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +87,7 @@
         // afterwards.
         State().AddItem(std::move(duplicate), {}, {});
         FAIL() << "a taken id was registered twice";
-    } catch (const EngineError& error) {
+    } catch (const InvalidOperationError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Lamp"));
     }
     // The failed call has still appended the duplicate to the item list, while the id keeps naming
@@ -95,9 +97,29 @@
     EXPECT_NE(State().Find<Item>("Lamp"), second);
 
     AddRoom("Hall");
-    EXPECT_THROW(AddRoom("Hall"), EngineError);
+    EXPECT_THROW(AddRoom("Hall"), InvalidOperationError);
     // Rooms behave the same way: the throw still leaves two rooms in the list.
     EXPECT_EQ(State().Rooms().size(), 2u);
+}
+
+TEST_F(GameStateTest, ATakenIdIsRefusedAcrossKinds)
+{
+    Room* hall = AddRoom("Hall");
+    State().SetupPlayer();
+
+    // Rooms, items and actors share one set of ids, so no kind can take an id of another.
+    EXPECT_THROW(AddItem("Hall"), InvalidOperationError);
+    EXPECT_THROW(AddRoom("__Player__"), InvalidOperationError);
+    EXPECT_THROW(State().AddActor(std::make_unique<PlayerActor>(), {}), InvalidOperationError);
+
+    // Each refused object has joined the list of its own kind.
+    EXPECT_EQ(State().Items().size(), 1u);
+    EXPECT_EQ(State().Rooms().size(), 2u);
+    EXPECT_EQ(State().Actors().size(), 2u);
+    // The registry is unchanged: both ids keep naming the first object.
+    EXPECT_THAT(State().AllGameObjects().Keys(), ElementsAre("Hall", "__Player__"));
+    EXPECT_EQ(State().Find<Room>("Hall"), hall);
+    EXPECT_EQ(State().Find<PlayerActor>("__Player__"), State().Player);
 }
 
 TEST_F(GameStateTest, FindByIdAndByClass)
@@ -333,6 +355,32 @@
     EXPECT_FALSE(garden->Contents.has_value());
 }
 
+TEST_F(GameStateTest, SetupDoorsOpensADoorBetweenTwoRoomsBothWays)
+{
+    Room* hall = AddRoom("Hall");
+    Room* study = AddRoom("Study");
+    auto* door = State().AddItem(std::make_unique<TravelThroughRoom>("Door"), {"door"}, {});
+    hall->Exits.Add(RoomDirections::North, Room::RoomExit("Door"));
+    study->Exits.Add(RoomDirections::South, Room::RoomExit("Door"));
+
+    State().SetupDoors();
+
+    // Whoever goes north from the hall leaves the door to the north, into the study, and the other
+    // way round.
+    ASSERT_EQ(door->Exits.Size(), 2u);
+    ASSERT_TRUE(door->Exits.Contains(RoomDirections::North));
+    ASSERT_TRUE(door->Exits.Contains(RoomDirections::South));
+    EXPECT_EQ(door->Exits.Find(RoomDirections::North)->DestinationId, "Study");
+    EXPECT_EQ(door->Exits.Find(RoomDirections::South)->DestinationId, "Hall");
+    // The rooms keep their one exit to the door, and both hold it.
+    for (const Room* room : {hall, study}) {
+        ASSERT_EQ(room->Exits.Size(), 1u);
+        EXPECT_EQ(room->Exits.begin()->second.DestinationId, "Door");
+        ASSERT_TRUE(room->Contents.has_value());
+        EXPECT_THAT(IdsOf(*room->Contents), ElementsAre("Door"));
+    }
+}
+
 TEST_F(GameStateTest, SetupDoorsNamesAnExitToAnUnknownId)
 {
     AddRoom("Hall")->Exits.Add(RoomDirections::North, Room::RoomExit("Nowhere"));
@@ -348,9 +396,14 @@
 
 TEST_F(GameStateTest, SetupPlayerRegistersThePlayerWithoutAPlace)
 {
+    // Before the set-up there is no player, and asking for him is an error.
+    EXPECT_EQ(State().Player, nullptr);
+    EXPECT_THROW(State().ThePlayer(), InvalidOperationError);
+
     State().SetupPlayer();
     PlayerActor* player = State().Player;
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(&State().ThePlayer(), player);
     EXPECT_EQ(player->InternalId, "__Player__");
     // The player gets exactly these three flags.
     EXPECT_EQ(player->Flags,
@@ -370,6 +423,8 @@
     // KeyNotFoundError.
     EXPECT_THROW(State().PutPlayerInLocation("Lamp"), EngineError);
     EXPECT_THROW(State().PutPlayerInLocation("Nowhere"), KeyNotFoundError);
+    // Neither refusal has placed the player anywhere.
+    EXPECT_EQ(State().ThePlayer().Location, nullptr);
 }
 
 TEST_F(GameStateTest, RandomDrawsStayBelowTheBound)
@@ -413,5 +468,76 @@
     EXPECT_THAT(harness.Debug.Records(), ElementsAre("[score +3]", "[score +0]", "[score +-2]"));
 }
 
+TEST(GameStateScoreTest, ScoreStopsAtTheEndsOfTheRange)
+{
+    Testing::EngineHarness harness;
+    GameState& state = harness.State();
+    state.PutPlayerInStartLocation();
+    harness.ClearRecords();
+
+    // A saved game may start the score anywhere in the 32-bit range, so it is set directly.
+    state.CurrentScore = INT32_MAX - 2;
+    state.AddScore(2);
+    EXPECT_EQ(state.CurrentScore, INT32_MAX);
+    state.AddScore(1);
+    EXPECT_EQ(state.CurrentScore, INT32_MAX);
+    // The limit holds nothing back: the next loss counts in full.
+    state.AddScore(-1);
+    EXPECT_EQ(state.CurrentScore, INT32_MAX - 1);
+
+    state.CurrentScore = INT32_MIN + 1;
+    state.AddScore(-3);
+    EXPECT_EQ(state.CurrentScore, INT32_MIN);
+    state.AddScore(4);
+    EXPECT_EQ(state.CurrentScore, INT32_MIN + 4);
+
+    // The title shows the limited total after each of the five calls.
+    EXPECT_THAT(harness.Screen.Titles(),
+                ElementsAre("Foyer - [Score: 2147483647 out of 74]",
+                            "Foyer - [Score: 2147483647 out of 74]",
+                            "Foyer - [Score: 2147483646 out of 74]",
+                            "Foyer - [Score: -2147483648 out of 74]",
+                            "Foyer - [Score: -2147483644 out of 74]"));
+}
+
+TEST(GameStateTurnTest, CountTurnAddsOneAndStopsAtTheMaximum)
+{
+    Testing::EngineHarness harness;
+    GameState& state = harness.State();
+
+    state.CurrentTurn = 4;
+    state.CountTurn();
+    EXPECT_EQ(state.CurrentTurn, 5);
+
+    state.CurrentTurn = INT32_MAX - 1;
+    state.CountTurn();
+    EXPECT_EQ(state.CurrentTurn, INT32_MAX);
+    state.CountTurn();
+    EXPECT_EQ(state.CurrentTurn, INT32_MAX);
+}
+
+// Placing the player needs the engine too, since arriving in a room produces output.
+TEST(GameStatePlacingTest, PutPlayerInLocationPlacesThePlayerInTheNamedRoom)
+{
+    Testing::EngineHarness::Options options;
+    // The cellar is not the start room, so the id passed below must decide the place.
+    options.build = [](GameState& world) {
+        Testing::BuildFoyer(world);
+        auto cellar = std::make_unique<Room>("Cellar");
+        cellar->ShortDescription = "Cellar";
+        cellar->LongDescription = "A damp cellar.";
+        world.AddRoom(std::move(cellar));
+    };
+    Testing::EngineHarness harness(std::move(options));
+    GameState& state = harness.State();
+
+    state.PutPlayerInLocation("Cellar");
+    EXPECT_EQ(state.ThePlayer().Location, state.Find<Room>("Cellar"));
+
+    // The title written for the score names the room the player is in.
+    state.AddScore(5);
+    EXPECT_EQ(harness.Screen.LastTitle(), "Cellar - [Score: 5 out of 74]");
+}
+
 }  // namespace
 }  // namespace FablewrightEngine
